The accessibility tests for the contact list and the index strip check a state only on the row or button that was just acted on. A program that announced every contact as selected after a press, or left an earlier index button checked, would still pass. Extend the tests so that they pin down which rows are announced as selected and focused, and which index buttons as checked: none at the start, several selected rows at once, and the state moving on when the choice changes. Also check the role of all five buttons. The program itself stays as it is.

The selection checks here look at one child at a time. After the press on row 1, the test builds an AccessibleChild for "Clark, 010-1" and expects its state to be selected and focused. That proves the pressed row says the right thing, but it says nothing about Adams above it or Hill below it. A screen reader user depends on the negative half just as much, because a selection that every row claims is no information at all.

The index strip has the same gap. The test asks G whether it is checked, presses it, and asks G again. The other four buttons are not asked before or after the press. The role check also covers G alone, although the strip is expected to have 5 children.

A concrete case shows the weakness. Suppose the list reported the selected flag for every row once anything is selected. With Adams, Clark and Hill on the page and row 1 pressed, the present expectations see selected as true on "Clark, 010-1" and pass. When I collect the names of all selected rows instead, that faulty list gives Adams, "Clark, 010-1" and Hill. The expected list holds only "Clark, 010-1", so the test fails and its message shows which rows are wrong.

The strip has a similar case with a stale state. If the previously chosen button stayed checked, pressing G from the untouched start would not reveal it, since no button was chosen before. Pressing the buttons one after the other does reveal it: after the second press the faulty strip reports two checked names where one is expected. So one press with a stricter check is not enough, and I also want a sequence of presses.

The simplest alternative is to add an EXPECT_FALSE for each neighbour by name. That works for Adams and Hill, but it repeats the same two or three lines in each test, and it misses any child that nobody thought to list. Collecting the names whose state has a given flag covers the whole window in one comparison. AccessibleChild finds a single child by its name, so it is not the right place for this question. I keep the collecting function in this fixture, because the list and the strip are what these tests are about.

The function takes a CPaintedWindow, which both CContactListCtrl and CIndexStrip derive from, and a callable that picks the flag. A pointer to member would be shorter, but the flags of QAccessible::State are bit-fields, and C++ does not allow pointers to those. Three small wrappers for selected, focused and checked keep the lambdas out of the test bodies. The result is a QStringList in child order, so a comparison fixes both the membership and the order.

For several selected rows I set g_list.SelectedKeys and call ShowPage, which is declared to lay the page out again after the selection changed. Driving this with a pen drag would mix in the rules of the tap machine, and those are a separate matter. I put Hill's Oid before Adams's on purpose: SelectedKeys is kept in selection order, while the rows should be read out in page order, so the expected names are Adams and then Hill. The same test then narrows the selection to Hill and finally clears it, which shows that the flag also goes away again.

The focused flag needs a real press, because it probably also depends on the list having the keyboard. I therefore check it only in the test that already presses row 1 with m_input, where Clark is known to be focused. That test now expects exactly one focused name as well as exactly one selected name. In the first test I add only that no row is selected, and I make no claim there about focus.

For the strip, each child is pressed through its action interface, followed by processEvents, because the action is carried out after doAction has returned. This is the same route that AccessibleChild::Press takes, but by position, so I need not write down the other buttons' names. The button at position row should set g_list.IndexButton to row + 1, which agrees with the 2 already expected for G if G is the second child. Each button is pressed once, so the test makes no assumption about what a second press on the chosen button does. The expected name is read from the child itself after the press.

The existing expectations stay in place, since they still give the most direct message when a single row is wrong. No include is needed: AccessibleChild.h already brings in QCoreApplication, QAccessible and the painted window. What the tests should pin down is the complete set of names for each state: empty at the start, one name after a single choice, two names for two selected rows, and the new name alone once the choice has moved.

@@ -13,6 +13,27 @@
  protected:
   // Every test starts with Adams at row 0 and Hill at row 1.
   void SetUp() override { Open({QStringLiteral("Adams"), QStringLiteral("Hill")}); }
+
+  // The names of all children of the window whose state passes, in the order of the children.
+  template <class Passes>
+  static QStringList NamesWhere(CPaintedWindow& window, Passes passes) {
+    auto* const parent = QAccessible::queryAccessibleInterface(&window);
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const QAccessibleInterface* child = parent->child(i);
+      if (passes(child->state())) names.append(child->text(QAccessible::Name));
+    }
+    return names;
+  }
+  QStringList SelectedNames() {
+    return NamesWhere(List(), [](const QAccessible::State& state) { return state.selected; });
+  }
+  QStringList FocusedNames() {
+    return NamesWhere(List(), [](const QAccessible::State& state) { return state.focused; });
+  }
+  QStringList CheckedNames() {
+    return NamesWhere(IndexStrip(), [](const QAccessible::State& state) { return state.checked; });
+  }
 };
 
 TEST_F(AccessibleListTest, TheListIsAListOfItsContacts) {
@@ -24,6 +45,7 @@
   EXPECT_TRUE(row->text(QAccessible::Name).contains(QStringLiteral("Adams")));
   EXPECT_TRUE(row->state().selectable);
   EXPECT_FALSE(row->state().selected);
+  EXPECT_TRUE(SelectedNames().isEmpty());
   // The first row's rectangle starts at the list's own top-left corner in screen coordinates.
   EXPECT_EQ(row->rect().topLeft(), List().mapToGlobal(QPoint(0, 0)));
 }
@@ -42,6 +64,24 @@
   const AccessibleChild row(List(), u"Clark, 010-1");
   EXPECT_TRUE(row.State().selected);
   EXPECT_TRUE(row.State().focused);
+  // Its neighbours say neither.
+  EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("Clark, 010-1")});
+  EXPECT_EQ(FocusedNames(), QStringList{QStringLiteral("Clark, 010-1")});
+}
+
+TEST_F(AccessibleListTest, TheSelectedRowsSaySoAndNoOthers) {
+  // Hill is selected before Adams; the rows are still read out in the order of the page.
+  g_list.SelectedKeys = {g_list.Rows[1].Oid, g_list.Rows[0].Oid};
+  List().ShowPage();
+  EXPECT_EQ(SelectedNames(), QStringList({QStringLiteral("Adams"), QStringLiteral("Hill")}));
+
+  g_list.SelectedKeys = {g_list.Rows[1].Oid};
+  List().ShowPage();
+  EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("Hill")});
+
+  g_list.SelectedKeys.clear();
+  List().ShowPage();
+  EXPECT_TRUE(SelectedNames().isEmpty());
 }
 
 TEST_F(AccessibleListTest, TheMenuActionSelectsTheRowAndAsksForItsPopup) {
@@ -71,16 +111,31 @@
   EXPECT_EQ(strip->role(), QAccessible::ToolBar);
   EXPECT_EQ(strip->text(QAccessible::Name), QStringLiteral("Index"));
   EXPECT_EQ(strip->childCount(), 5);
+  for (int i = 0; i < strip->childCount(); ++i)
+    EXPECT_EQ(strip->child(i)->role(), QAccessible::PushButton) << i;
   EXPECT_EQ(AccessibleChild(IndexStrip(), u"G").Role(), QAccessible::PushButton);
 }
 
 TEST_F(AccessibleListTest, PressingAnIndexButtonChoosesItAndItSaysSo) {
   EXPECT_FALSE(AccessibleChild(IndexStrip(), u"G").State().checked);
+  EXPECT_TRUE(CheckedNames().isEmpty());
   // Pressing G through its accessible interface must set IndexButton to 2 and then report the
   // button as checked.
   AccessibleChild(IndexStrip(), u"G").Press();
   EXPECT_EQ(g_list.IndexButton, 2);
   EXPECT_TRUE(AccessibleChild(IndexStrip(), u"G").State().checked);
+  EXPECT_EQ(CheckedNames(), QStringList{QStringLiteral("G")});
+}
+
+TEST_F(AccessibleListTest, OnlyTheIndexButtonPressedLastIsChecked) {
+  auto* const strip = QAccessible::queryAccessibleInterface(&IndexStrip());
+  ASSERT_EQ(strip->childCount(), 5);
+  for (int row = 0; row < 5; ++row) {
+    strip->child(row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();  // it is carried out after the answer
+    EXPECT_EQ(g_list.IndexButton, row + 1);
+    EXPECT_EQ(CheckedNames(), QStringList{strip->child(row)->text(QAccessible::Name)});
+  }
 }
 
 TEST_F(AccessibleListTest, TheSearchBoxHasAName) {
